When a weekly task leaves scores or forecasts unsaved, the main window shows no sign of it. The user is reminded only when a command is about to discard them. The status line should say at its right end which results are not saved and, after a partial save, whether the archive or the main data file still lacks them. Clicking that text should bring up the usual offer to save; in a read-only run it is plain text. It should stay current during the weekly task and after menu commands, and disappear once nothing is unsaved.

The constructor creates the status line and gives it an object name, and that is the whole of its setup there. `AskSaveUnsaved` maps the reply of `WeeklyTask` to an `Answer` and returns. `smTasksWeeklyClick` runs the task and then calls `runMenuRules`. None of these places puts the unsaved state of the results on the frame, although `state_.program` holds it all the time.

That state matters because the program asks about it late. Other parts of the form check `state_.program.hasUnsavedData()` and call `AskSaveUnsaved` just before they would discard something, for example on closing. A user who cancels that offer goes on working with results that exist only in memory, and these lines give no reminder.

Take a user who has entered a week's scores, so that `rankingsUpdated` is true and `hasUnsavedData()` returns true, and who then answers Cancel. Under the present lines `AskSaveUnsaved` returns `Answer::Cancel` and the status line gains nothing. Under the new lines the same call also updates a label in the status line, which then reads "Scores not saved" as a link.

The second example is a save that wrote only one of the two files. Suppose `rankingsUpdated`, `spreadsForecast` and `archiveSaved` are true, `mainDataSaved` is false, and `hasUnsavedData()` still returns true. Today that difference has no trace in these places. The label will read "Scores and forecasts not saved in the main data file". The suffix appears only when the two saved flags differ, because with equal flags there is no single file to name.

I let `hasUnsavedData()` decide whether there is anything to show, and use the individual flags only for the wording. The close query relies on the same function, so the label and the query cannot disagree about whether something is unsaved. If it returns true while neither `rankingsUpdated` nor `spreadsForecast` is set, the text falls back to "Results not saved" instead of naming something wrong.

I use a permanent widget of the `QStatusBar` and not `showMessage`. A temporary message would compete with any other text the status line shows and would vanish with the next one. A permanent widget sits at the right end and is not covered by temporary messages. The window caption would be another candidate, but it names the loaded file and is composed elsewhere, so I leave it alone.

Clicking the text calls `AskSaveUnsaved` and does not write files directly. `WeeklyTask` also offers `SaveWeek` and `SaveWeekAs`, but the choice between them probably depends on the kind of week, and `AskSaveUnsaved` already leads to the right one. The cost is one question before the save, and in return there is one path for saving. The handler checks `hasUnsavedData()` again first, and calls `runMenuRules` afterwards as the weekly command does.

The click needs some care with Qt. `AskSaveUnsaved` now sets the label's text, and a `QLabel` replaces its internal text control when its text changes. Doing that from inside `linkActivated` would destroy the object that is still handling the mouse release. A queued connection runs the handler after the label has finished with the click, which avoids the problem.

A read-only run must write nothing in the data directory. If results are unsaved in such a run, the label shows the same words without the link, so it does not invite a save that is not allowed. The weekly command is probably disabled in that mode, so this should be rare, but the label should not depend on that.

Keeping the label current is the harder part, because `ProgramState` is plain data and announces no changes. `AskSaveUnsaved` and `smTasksWeeklyClick` update the label themselves, since they can be called without a menu action. Commands such as saving, reverting or loading have their slots in other parts of the form. For those I connect to `QAction::triggered` of every action that exists once the menus and the tool bar are built. The commands are probably connected while the menus are created, so the label's slot runs after them; that order has to be checked. A polling timer would also work, but it would wake the program all the time for a state that changes only through commands.

The weekly task also runs for a long time inside a single call, with modal windows on top of the frame. If the user declines to save old results and the task reads the data afresh, the old text should not stay behind those windows until the end. `weeklyTaskMainWindow` already supplies the callbacks through which the task reaches the frame, so the callbacks for the layout commands, the restored layout and the printed reports update the label as well. For printing the update comes first, because `PrintOrPreviewClick` probably opens a dialog of its own.

With that, the `layoutCommands` parameter loses its purpose. Both callers pass the same lambda around `setLayoutCommandsEnabled`, and that function is public in the form. Calling it inside `weeklyTaskMainWindow` puts the label update in one place and leaves a one-line construction in both callers. The layout commands are still switched with the value the task passes.

The label belongs to the status bar and the form's header stays as it is, so the label is looked up by its object name. Apart from one call in the constructor, the lookup runs only after commands or at the callbacks of the task, so its cost does not matter. I do not update the label from the destructor's path: `statusBar()` creates a new bar when there is none, and that must not happen while the form is being torn down.

A test should set the flags in `state().program`, trigger any enabled menu action that leaves them alone, and check the label's text for scores, for forecasts and for both. It should also cover a partial save and a read-only state, where the text has no link. With recorded messages and no prepared answer, activating the link and processing events should leave one of the codes 101, 102 or 103 in `questionsAsked()` and the label still visible. After `clearFlags()` and another menu action the label should be hidden, which also confirms that the action connections are in place.

@@ -8,9 +8,11 @@
 #include "tasks/ui/TZeroMainDataDlg.h"
 #include "tasks/ui/WeeklyTaskWindows.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -20,19 +22,65 @@
 #include <QToolButton>
 #include <QUrl>
 
-// The frame itself and the commands that start tasks, dialogs and help.
+// The frame itself, its mark for unsaved results and the commands that start tasks,
+// dialogs and help.
 
 namespace grd {
 namespace {
 
 const char* const kWebSite = "https://www.grdsoftware.com/oddsmith/";
 
-// The main window's part in the weekly task; the layout commands are its own.
-WeeklyTaskWindows::MainWindow weeklyTaskMainWindow(TMainForm* form,
-                                                   std::function<void(bool)> layoutCommands) {
-    return {form, [form] { form->CloseViewWindows(true); }, std::move(layoutCommands),
-            [form] { form->smWindowRestoreDefaultWithCurrentFontClick(); },
-            [form] { form->PrintOrPreviewClick(false); }};
+// The object name of the status line's label for unsaved results.
+const char* const kUnsavedMark = "UnsavedMark";
+
+// What the weekly task left unsaved, as the status line says it; empty when nothing is.
+QString unsavedText(const ProgramState& program) {
+    if (!program.hasUnsavedData())
+        return {};
+    QString text = QStringLiteral("Results not saved");
+    if (program.rankingsUpdated && program.spreadsForecast)
+        text = QStringLiteral("Scores and forecasts not saved");
+    else if (program.rankingsUpdated)
+        text = QStringLiteral("Scores not saved");
+    else if (program.spreadsForecast)
+        text = QStringLiteral("Forecasts not saved");
+    // After a partial save the text names the file that still lacks the results.
+    if (program.archiveSaved != program.mainDataSaved)
+        text += program.archiveSaved ? QStringLiteral(" in the main data file")
+                                     : QStringLiteral(" in the archive");
+    return text;
+}
+
+// Brings the mark in the status line up to date: a link that offers to save, or plain
+// text in a run that must not write.
+void showUnsavedMark(TMainForm* form) {
+    auto* mark = form->statusBar()->findChild<QLabel*>(QString::fromLatin1(kUnsavedMark));
+    if (mark == nullptr)
+        return;
+    const QString text = unsavedText(form->state().program);
+    if (text.isEmpty() || form->state().readOnly)
+        mark->setText(text);
+    else
+        mark->setText(QStringLiteral("<a href=\"save\">%1</a>").arg(text));
+    mark->setVisible(!text.isEmpty());
+}
+
+// The main window's part in the weekly task. The task runs long behind its modal
+// windows, so the mark for unsaved results follows it at these calls.
+WeeklyTaskWindows::MainWindow weeklyTaskMainWindow(TMainForm* form) {
+    return {form, [form] { form->CloseViewWindows(true); },
+            [form](bool on) {
+                form->setLayoutCommandsEnabled(on);
+                showUnsavedMark(form);
+            },
+            [form] {
+                form->smWindowRestoreDefaultWithCurrentFontClick();
+                showUnsavedMark(form);
+            },
+            [form] {
+                showUnsavedMark(form);
+                form->PrintOrPreviewClick(false);
+            }};
 }
 
 // The program's own executable tells the printer's page from a process of its own; in
@@ -68,6 +116,22 @@
     setCentralWidget(mdi_);
 
     statusBar()->setObjectName(QStringLiteral("MainStatusLine"));
+    // A permanent widget: temporary messages do not cover it.
+    auto* unsavedMark = new QLabel(statusBar());
+    unsavedMark->setObjectName(QString::fromLatin1(kUnsavedMark));
+    statusBar()->addPermanentWidget(unsavedMark);
+    // Queued: the offer changes the label's text, which must wait until the label has
+    // finished handling the click.
+    connect(
+        unsavedMark, &QLabel::linkActivated, this,
+        [this] {
+            if (!state_.program.hasUnsavedData())
+                return;
+            AskSaveUnsaved();
+            runMenuRules();
+        },
+        Qt::QueuedConnection);
+    showUnsavedMark(this);
 
     MainTimer = new QTimer(this);
     MainTimer->setObjectName(QStringLiteral("MainTimer"));
@@ -76,6 +140,11 @@
 
     createMenus();
     createToolBar();
+    // Commands that save, revert or load change what is unsaved. Connected after the
+    // commands themselves, so the mark is updated when they have run.
+    const auto actions = findChildren<QAction*>();
+    for (QAction* action : actions)
+        connect(action, &QAction::triggered, this, [this] { showUnsavedMark(this); });
     setTopMenusEnabled(false);
     FormCreate();
 }
@@ -100,10 +169,10 @@
 }
 
 Answer TMainForm::AskSaveUnsaved() {
-    WeeklyTaskWindows windows(state_, companion_, weeklyTaskMainWindow(this, [this](bool on) {
-                                  setLayoutCommandsEnabled(on);
-                              }));
-    switch (WeeklyTask(state_, windows).AskSaveUnsaved()) {
+    WeeklyTaskWindows windows(state_, companion_, weeklyTaskMainWindow(this));
+    const WeeklyTaskHost::Reply reply = WeeklyTask(state_, windows).AskSaveUnsaved();
+    showUnsavedMark(this);
+    switch (reply) {
     case WeeklyTaskHost::Reply::Yes:
         return Answer::Yes;
     case WeeklyTaskHost::Reply::No:
@@ -119,10 +188,9 @@
 }
 
 void TMainForm::smTasksWeeklyClick() {
-    WeeklyTaskWindows windows(state_, companion_, weeklyTaskMainWindow(this, [this](bool on) {
-                                  setLayoutCommandsEnabled(on);
-                              }));
+    WeeklyTaskWindows windows(state_, companion_, weeklyTaskMainWindow(this));
     WeeklyTask(state_, windows).run();
+    showUnsavedMark(this);
     runMenuRules();
 }
 
